The lamp output test and the memory lock tick test hand the board thread callbacks that write to local variables, and both test bodies can end while that thread is still calling them. The thread then writes to dead stack memory, which can crash or corrupt an unrelated test. The thread should be finished before those variables go, even when an assertion fails early. That a stopped board makes no further lamp or tick calls should be checked too.

In OutputsCarryTheLampsAndTheMeterBits the lamp provider captures lampTicks by reference and stores sdlTicks in it. The board thread calls that provider whenever it composes the outputs, so the calls go on for as long as the thread runs. The fixture stops the board in TearDown, which runs only after the test body has returned. Between those two moments lampTicks is already gone while the provider is still installed and still called.

The tick test has a narrower form of the same fault. Its slot captures ticks and lockHeld by reference, and the Connection handle is destroyed before those two variables, which looks safe. However, disconnecting does not wait for a slot call that has already begun on another thread, and the signal's contract says that the emitting thread must be stopped first. If ticks is 7 when the body ends and the board thread has just entered the slot, the handle detaches, the variables die, and the slot then increments an int that no longer exists. In the lamp test no such coincidence is needed: a turn with sdlTicks at 1200 after the return writes 1200 into a dead stack slot.

The shortest cure is a board->stop() as the last statement of each test, but an ASSERT_TRUE that fails returns before reaching it, and a failing test would then damage its neighbours as well. Moving the variables into the fixture would also work, but it spreads the state of single tests over the whole suite. I prefer a small scope guard, StopAtScopeEnd, whose destructor calls stop(). Locals are destroyed in reverse order, so a guard declared after lampTicks, or after the Connection in the tick test, runs first. With the same inputs, the write of 1200 or the increment from 7 to 8 either completes while its variable is alive or does not happen, because stop() joins the thread. The fixture's second stop() is harmless, since stop() is idempotent.

The position of the guard matters for locks too. In the tick test it stands outside the inner block that takes XMemoryLock, so a failed assertion in there releases the memory lock before stop() joins the thread. The guard holds a reference to the TX_Board, which is safe because the fixture's board pointer outlives the test body.

The guard is only as good as the promise that nothing is called once stop() has returned, so I pin that promise in a test of its own. It counts provider calls and ticks, waits until both counts exceed 3 so that the callbacks are known to be live, stops the board, and expects both counts to be unchanged after 20 ms. If both stand at 40 when stop() returns, they must still read 40 afterwards. The short sleep can only miss a straggling call, never fail a correct board. It needs the chrono header for the duration.

@@ -2,6 +2,7 @@
 // error codes, passwords, inputs, outputs and the tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "board/link/board_packet.h"
@@ -121,9 +122,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1u << 14, 1u << 14 | 1u << 21}}));
 }
 
+// Ends the board thread before the locals its callbacks write to go away,
+// also when an assertion leaves the test early. Declared after those locals
+// and after the connections of their slots.
+struct StopAtScopeEnd {
+    TX_Board& board;
+    ~StopAtScopeEnd() { board.stop(); }
+};
+
+// What the guard rests on: once stop() has returned, neither the lamp
+// provider nor a tick slot is called.
+TEST_F(BoardTurns, AStoppedBoardCallsBackNoMore) {
+    board = makeBoard();
+    std::atomic<int> lamps{0};
+    std::atomic<int> ticks{0};
+    board->setLampBits([&](uint32_t) {
+        ++lamps;
+        return 0u;
+    });
+    engine::Connection slot = board->tickSignal().connect([&] { ++ticks; });
+    const StopAtScopeEnd stopFirst{*board};
+    board->start();
+    ASSERT_TRUE(waitFor([&] { return lamps > 3 && ticks > 3; }));
+    board->stop();
+    const int lampsAtStop = lamps;
+    const int ticksAtStop = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lamps.load(), lampsAtStop);
+    EXPECT_EQ(ticks.load(), ticksAtStop);
+}
+
 TEST_F(BoardTurns, OutputsCarryTheLampsAndTheMeterBits) {
     board = makeBoard();
     std::atomic<uint32_t> lampTicks{0};
+    const StopAtScopeEnd stopFirst{*board};
     board->setLampBits([&](uint32_t sdlTicks) {
         lampTicks = sdlTicks;
         return 1u << 4;
@@ -146,6 +178,7 @@
         lockHeld = lockHeld && memory->lockDepth() > 0;
         ++ticks;
     });
+    const StopAtScopeEnd stopFirst{*board};
     ASSERT_TRUE(waitFor([&] { return ticks > 3; }));
     {
         XMemoryLock hold(*memory, false);
